BlobDetection.h promises two things that the implementation does not deliver. detectBlobs is declared with a litRows argument naming the rows outside which the image is known to be 0, yet the definition takes no such argument and always scans the whole image. blobAreasOutsideRange is declared but has no definition. Please make both work as the header describes, so that callers such as the frame analysis can link, skip rows they know are dark, and learn the areas of blobs rejected only for their size. Keypoints must stay identical to those of cv::SimpleBlobDetector.

The header declares detectBlobs with three parameters, the last being a cv::Range called litRows that defaults to cv::Range::all(). The definition here takes only the image and the params, so in C++ it is a separate overload, and the declared function has no body. The frame analysis passes a third argument, and the blob detection tests pass two, which also resolve to the declared function through its default. Neither kind of call can link against what this file defines. The same holds for any call to blobAreasOutsideRange, which the header declares and nothing here implements.

The signature is therefore the first thing to put right, but accepting litRows and ignoring it would be a poor answer. The work that the argument can save sits in scanForeground, which today loops y from 0 to image.rows and calls rowMax on each row when lowestThreshold is not negative. If a caller already knows that the spots lie in rows 200 to 260 of a 1000-row mask, 940 of those row scans find nothing. So I pass the range to scanForeground and let the loop run from its start to its end.

The default range needs care, because cv::Range::all() is not the pair 0 and image.rows but a pair of extreme integers. Intersecting litRows with a range from 0 to image.rows through OpenCV's own operator& turns it into the full image. The same intersection clips a range that reaches past the image. A range that lies completely outside comes back empty, so the loop body does not run, right stays at -1, and the box is left empty.

There is one case in which skipping the dark rows would be wrong. The scan keeps pixels with v > lowestThreshold, and a lowestThreshold of -1 keeps pixels of value 0 as well. Then the rows outside litRows are foreground, even though they are dark, and leaving them out would shrink the box and change the contours. The header promises exactly the keypoints of the library detector, so for a negative lowestThreshold I ignore litRows and scan every row. The range is a hint about the image's content, and it must not change the result as long as the hint is true.

For the rejected areas, the definition that matters is the header's: blobs of the lowest threshold level that pass every filter but the area, and whose area lies outside the params' range. The present area test in findCenters continues as soon as moms.m00 is below minArea or not below maxArea, so such a blob disappears before the other filters have judged it. Recording the area at that point would be wrong, because a large, ragged contour would be reported even if the circularity filter would have rejected it too.

One option is an extra output argument on findCenters that collects the out-of-range areas once the remaining filters have passed. That would need a flag carried through the whole loop body and would burden the ordinary detection path with a second purpose. I prefer to call findCenters with a copy of the params whose filterByArea is false, and then to pick the blobs whose area is out of range. The filters keep their one implementation, and every blob that comes back has passed all the others. The price is that centres and radii are also computed for blobs that are in range, which is modest for a single level.

For this, Center has to carry the area, since at present it holds only a location, a radius and a confidence. I add the field and set it from moms.m00, which is the measure the header names. The range comparison moves into a small helper that findCenters and the new function share. The bounds are half-open: an area equal to minArea is accepted and one equal to maxArea is rejected. Writing that twice would invite the two places to drift apart, and then a blob could be both detected and reported as rejected, or neither.

A concrete case is an otherwise black mask with a square of 4 by 4 pixels at 255, where minArea is 25 and the area filter is the only one switched on. The contour runs through the pixel centres, so m00 is 9. Under the present lines findCenters drops the blob because 9 < 25, and nothing in the program can tell the caller that it was there. With the new function the result is one entry, 9. A square of 10 by 10 pixels has m00 81; with a maxArea above 81 it is detected as before, and it is absent from the list of areas.

The new function needs only the lowest level, which is params.minThreshold rounded down and clamped to the range -1 to 255. If minThreshold is not below maxThreshold there is no level at all, so the result is empty. I also return nothing when filterByArea is false, because in that case no blob is lost on account of its area. An empty image, or one that is not CV_8UC1, gives an empty vector, as the header states. Once the scan has run, an empty fg.box also means an early return, which avoids thresholding and searching an image of size zero.

A contour whose m00 is 0, such as a single lit pixel, deserves a thought, because its area is below any positive minArea. As far as I can tell findCenters goes on to discard contours without area, since it has to divide by m00 to get the centre. The library detector would not take such a blob with a wider range either, so leaving it out of the list agrees with the header's wording.

For existing behaviour, the area filter in findCenters makes the same comparison on the same double, so which blobs are kept does not change. Callers that give no litRows get the full row range after the intersection, which is the loop they have today. The header sends images of another type to the library detector, which can go on receiving the whole image: the hint only saves work there, and ignoring it is harmless.

Tests should compare detectBlobs with a tight litRows against the library on the same mask, and repeat this with a negative minThreshold, where a scan limited to litRows would give a different box. A range reaching beyond the image and one entirely outside it are worth a case each. For the areas, I would pin down the 4 by 4 square that yields 9, a blob whose area equals maxArea and must be listed, one whose area equals minArea and must not, and an undersized blob that also fails another filter and so stays out of the list.

@@ -26,7 +26,14 @@
     cv::Point2d location;
     double radius;
     double confidence;
+    double area;
 };
+
+// The detector's area filter: minArea is still accepted, maxArea no longer.
+bool outsideAreaRange(double area, const Params& params)
+{
+    return area < params.minArea || area >= params.maxArea;
+}
 
 // The pixels that the lowest threshold level keeps (value > floor of that
 // level): their bounding box and which values occur among them. Higher levels
@@ -52,18 +59,22 @@
     return result;
 }
 
-Foreground scanForeground(const cv::Mat& image, int lowestThreshold)
+// The image is known to be 0 outside litRows, so only these rows are scanned,
+// unless the lowest level is negative: then it keeps the zeros as well, and
+// every row belongs to the foreground.
+Foreground scanForeground(const cv::Mat& image, int lowestThreshold, cv::Range litRows)
 {
     Foreground fg;
     if (lowestThreshold >= 255)
         return fg;
-    const int rows = image.rows;
+    const cv::Range allRows(0, image.rows);
+    const cv::Range rows = lowestThreshold < 0 ? allRows : (litRows & allRows);
     const int cols = image.cols;
     int left = cols;
     int right = -1;
-    int top = rows;
+    int top = rows.end;
     int bottom = -1;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const uchar* row = image.ptr<uchar>(y);
         // Most rows of a spot mask are empty: find their largest value first.
         if (lowestThreshold >= 0 && rowMax(row, cols) <= lowestThreshold)
@@ -104,11 +115,9 @@
         Center center;
         center.confidence = 1;
         cv::Moments moms = cv::moments(contours[contourIdx]);
-        if (params.filterByArea) {
-            double area = moms.m00;
-            if (area < params.minArea || area >= params.maxArea)
-                continue;
-        }
+        center.area = moms.m00;
+        if (params.filterByArea && outsideAreaRange(center.area, params))
+            continue;
 
         if (params.filterByCircularity) {
             double area = moms.m00;
@@ -225,7 +234,7 @@
 
 } // namespace
 
-std::vector<cv::KeyPoint> detectBlobs(const cv::Mat& image, const Params& params)
+std::vector<cv::KeyPoint> detectBlobs(const cv::Mat& image, const Params& params, cv::Range litRows)
 {
     if (image.empty())
         return {};
@@ -241,7 +250,7 @@
     if (levels.empty())
         return {};
 
-    const Foreground fg = scanForeground(image, levels.front());
+    const Foreground fg = scanForeground(image, levels.front(), litRows);
 
     std::vector<std::vector<Center>> centers;
     std::vector<Center> curCenters;
@@ -280,3 +289,35 @@
     }
     return keypoints;
 }
+
+std::vector<double> blobAreasOutsideRange(const cv::Mat& image, const Params& params,
+                                          cv::Range litRows)
+{
+    if (image.empty() || image.type() != CV_8UC1)
+        return {};
+    // Without the area filter no blob is rejected for its area, and without a
+    // threshold level there are no blobs.
+    if (!params.filterByArea || !(params.minThreshold < params.maxThreshold))
+        return {};
+
+    // The lowest level, rounded as in detectBlobs.
+    const int level = std::clamp(cvFloor(params.minThreshold), -1, 255);
+    const Foreground fg = scanForeground(image, level, litRows);
+    if (fg.box.empty())
+        return {};
+
+    cv::Mat binary;
+    cv::threshold(image(fg.box), binary, level, 255, cv::THRESH_BINARY);
+
+    // All filters but the area decide which blobs there are.
+    Params anyArea = params;
+    anyArea.filterByArea = false;
+    const std::vector<Center> centers = findCenters(binary, fg.box.tl(), anyArea);
+
+    std::vector<double> areas;
+    for (const Center& center : centers) {
+        if (outsideAreaRange(center.area, params))
+            areas.push_back(center.area);
+    }
+    return areas;
+}
